The change_pos example always moves the end point to 8000 pulses, so it only shows an axis that has not yet reached its new end. The other case, a new end point that the axis has already passed, cannot be tried without rebuilding. Let the user give the new distance on the command line, reject unusable values before anything moves, and keep today's behaviour when none is given.

The example takes no input: main is declared with void, and kNewDistance, fixed at 8000, feeds the printed message, the call to change_pos, the wait and the final line. The pause before the change is 300 ms, after which the existing comment puts the axis at about 2000 pulses. The new end therefore always lies ahead of the axis. The behaviour a user most needs to see before relying on this call is what happens when the point is already behind, and that needs a different number.

I let main accept one optional argument, the new distance counted from where the move started, which is how change_pos counts its target too. kNewDistance stays as the default, so a run without an argument passes the same 8000 as now. Running a second move with a second constant would also show the passed case, but it would double the length of an example meant to be read and copied, and it would still not let anyone try other points. Making the pause adjustable would reach the same situation less directly, because the user would have to work out where the axis is after a given time.

The argument is parsed with strtol and must be a whole number from 1 to 19999, that is, strictly between the start and the original 20000-pulse end. This keeps the example on shortening a move, and it avoids zero, negative and longer distances, whose handling or duration I would have to check first. An empty string, trailing text such as 3000x and a number too large for long all fail the same test, since strtol returns an extreme value on overflow. The check runs before start_cards, so a typing mistake moves no axis. More than one argument gives a usage line. The stdlib.h include goes after example_util.h, because that header sets _POSIX_C_SOURCE and has to precede any system header.

Suppose start is 0 and now reads 2000. Today any argument is ignored, and the program prints that the end moves from 20000 to 8000. With the argument 1000, it prints 20000 to 1000, adds a line saying that the axis is past that point, calls change_pos with 1000 and waits for position 1000. With 8000 or no argument, 2000 is not greater than 8000, so the extra line does not appear and the output matches today's. The comparison uses now - start, so it also holds when the axis does not start at zero.

A point slightly ahead of the axis, such as 2500, may be too close to stop at along the ramp. The library probably overshoots and returns, but the extra line would not announce that, and it still has to be checked. A test should run the program on the simulated device without an argument, with 1000, and with rejected values such as 0, 20000 and abc, expecting exit status 1 for the rejected ones.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 /* change_pos: starts a 20000-pulse move of axis 1, and while it runs moves
  * its end point to 8000 pulses from where it started. The axis ends there,
- * without stopping first.
+ * without stopping first. An argument gives another new end point, also
+ * counted from the start: with 1000, which the axis has passed by then, it
+ * stops and moves back.
  *
- *   VEXA36_DEVICE=sim ./change_pos
+ *   VEXA36_DEVICE=sim ./change_pos [NEW_DISTANCE]
  */
 #include "example_util.h"
+
+#include <stdlib.h> /* strtol; example_util.h must come before any system header */
 
 enum { kAxis = 1, kDistance = 20000, kNewDistance = 8000, kChangeAfterMs = 300 };
 
@@ -31,7 +35,24 @@
                timeout_ms);
 }
 
-int main(void) {
+/* Reads the new end point from the command line: a whole number of pulses
+ * between the start and the first end point, both excluded. */
+static int parse_new_distance(const char* text, int* distance) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= kDistance) {
+    return wrong("new distance '%s' is not a whole number from 1 to %d", text, kDistance - 1);
+  }
+  *distance = (int)value;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  /* Check the argument first: a mistake in it must not move anything. */
+  int new_distance = kNewDistance;
+  if (argc > 2) return wrong("usage: %s [NEW_DISTANCE]", argv[0]);
+  if (argc == 2 && parse_new_distance(argv[1], &new_distance) != 0) return 1;
+
   if (start_cards() != 0) return 1;
 
   int r = set_maxspeed(kAxis, kRunSpeed);
@@ -51,11 +72,14 @@
   int now = 0;
   if ((r = get_abs_pos(kAxis, &now)) != 0) return call_failed("get_abs_pos", r);
   printf("axis %d at %d: end moved from %d to %d\n", kAxis, now, start + kDistance,
-         start + kNewDistance);
-  r = change_pos(kAxis, kNewDistance);
+         start + new_distance);
+  if (now - start > new_distance) {
+    printf("axis %d is past that point: it stops, then moves back\n", kAxis);
+  }
+  r = change_pos(kAxis, new_distance);
   if (r != 0) return call_failed("change_pos", r);
 
-  if (wait_until_at(kAxis, start + kNewDistance, 5000) != 0) return 1;
-  printf("axis %d ended at %d\n", kAxis, start + kNewDistance);
+  if (wait_until_at(kAxis, start + new_distance, 5000) != 0) return 1;
+  printf("axis %d ended at %d\n", kAxis, start + new_distance);
   return 0;
 }
